The send stress test overwrites a packet's memory when the packet comes back, so that a late read by the driver shows, but it frees that memory, the buffers and the packet before the completion callback ends. A late read therefore hits freed heap, and a late write goes unnoticed. A second completion can be mistaken for a newer send that reuses the packet.

Returned packets should stay intact and spoiled for a good while. Writes to them in that time should be reported, and a second completion should name the send it belongs to.

Among the duties of the stress test's completion callback, two matter here. It has to notice a packet that comes back more than once, and it has to make a late read of the packet's bytes visible. The present lines try to do both, but each attempt depends on something that is gone by the time it is needed.

The spoiling comes first. `onComplete` moves the `Send` out of `outstanding` into a local `s`, frees its buffers and the packet, and then fills `s.memory` with 0xDD. Since `s` is a local object, its memory is released when the callback returns. The 0xDD bytes exist only for the rest of that one call, during which the miniport has no chance to run. The comment says a late read shows, but a late read would find freed heap, holding whatever the allocator left or put there.

The optimiser makes this worse. Nothing reads the filled bytes before the vector is destroyed, so a compiler may treat the fill as a dead store and drop it. The check would then not even spoil the memory for that short time.

The second duty fails in a similar way. A completion is recognised as surplus only when `outstanding.find(packet)` finds nothing. `NdisFreePacket` has already returned the descriptor to the pool, and the pool probably hands it out again soon. Once a newer send uses the same pointer, a second completion of the old send finds the newer one and settles that instead.

A concrete case shows the damage. Suppose send 41 comes back with status 0, send 42 is then built on the same descriptor, and the miniport completes the descriptor once more for send 41. Today the lookup succeeds, send 42 is taken as finished, and its buffers are freed while the miniport may still be copying from them. Whatever is reported afterwards names send 42, a later one or no send at all, and no message mentions send 41.

The remedy for both is to keep a returned packet whole for a while. I put it into a deque, `returned`, with its `Send` and the status it came back with, and spoil the memory there. The descriptor and the buffers stay allocated as well, so a miniport that still follows the chain reaches valid `NDIS_BUFFER` records whose bytes are all 0xDD. In the same example send 42 has to get another descriptor, and the surplus completion is reported as "send 41 came back a second time: status 0 after status 0".

Keeping the memory also allows a check that is impossible today. When a packet finally leaves the deque, every byte of its memory must still be 0xDD. If 66 bytes were spoiled and something later stored 0x00 at offset 10, the present code has no memory left to look at, whereas `releaseReturned` reports the send, its chain, offset 10 and the bytes found from there.

I considered keeping only the memory and freeing the descriptor and buffers at once, as happens now. That would rescue the spoiling but leave the mistaken identity in place, and a late walk of the chain would go through recycled buffer records. I also considered remembering just the pointers of past completions, but a pointer says nothing once the pool has reissued it. Holding the descriptor itself is what makes the pointer unambiguous.

The deque needs a limit, because the run sends far more packets than the pool holds. I keep the last 128 returned packets. `kMaxOutstanding` is 96, so together they take 224 of the 512 pool packets, and a `static_assert` keeps the sum within half the pool, which leaves the other half for the packets of a burst on top of `kMaxOutstanding`. The buffer pool is probably sized per packet in proportion, so the same margin should carry over to it. A misuse that comes more than 128 returns late still escapes, which is a fair price for a bounded pool.

The order inside `onComplete` matters. The rest of the function goes on using `s`, and one branch handles `Kind::Invalid` separately, so releasing old entries at the end would be easy to miss on one path or could invalidate the reference. I therefore make room first, down to `kMaxReturned - 1`, then append the new entry and take `s` as a reference to the back of the deque. Moving the `Send` keeps the vector's storage, so the addresses in the buffers stay valid.

Two other places have to release the remaining packets. `drain` does it once the waiting is over, so the last 128 packets are checked too and any finding lands in `problems` with the others. The destructor does it after `socket.remove()`, because removing the card may bring more packets back and those must return to the pools before the pools are freed. In the destructor the findings are no longer read, which is fine there, since only the freeing counts.

The surplus completion of a packet that is in neither container keeps its present message. Such a packet is either older than the last 128 returns or was never sent, and the test has no better name for it. The random choices are not touched: nothing in the new lines draws a number, so a given seed should produce the same frames, chains and pauses as before.

The new bookkeeping needs a test of its own, because with a well-behaved miniport its reports never fire. I send twelve packets, let them all come back without draining, and require that twelve entries are held, that the buffers of each one add up to the frame's length, and that every byte reached through `VirtualAddress` is spoiled. This would fail if someone went back to freeing at completion.

The same test then plays the careless driver: it writes a zero into the last byte of the oldest returned packet's memory and calls `drain`. Exactly one problem must appear, and it must begin with that send's number. The zero differs from 0xDD, so the result does not depend on the frame's random content. A second completion is harder to stage without handing the host a real misuse, so that branch stays covered only by the stress run itself.

@@ -60,6 +60,16 @@
   std::string chain;  // for messages
 };
 
+// What the memory of a returned packet is filled with.
+constexpr std::uint8_t kSpoiled = 0xDD;
+
+// A packet that came back. It is kept whole, its memory spoiled, before the pools get it again.
+struct Returned {
+  PNDIS_PACKET packet = nullptr;
+  Send send;
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;  // what it came back with
+};
+
 class TempRoot {
  public:
   TempRoot() {
@@ -102,9 +112,10 @@
     if (status != NDIS_STATUS_SUCCESS) throw std::runtime_error("buffer pool");
   }
   ~SendStress() {
-    // Sends still with the adapter come back when the card is removed; any the host never handed
-    // over are returned to the pools here, so the pools can go.
+    // Sends still with the adapter come back when the card is removed; those kept since they came
+    // back, and any the host never handed over, are returned to the pools here, so the pools can go.
     socket.remove();
+    releaseReturned(0);
     for (auto &[packet, s] : outstanding) {
       for (PNDIS_BUFFER b : s.buffers) NdisFreeBuffer(b);
       NdisFreePacket(packet);
@@ -130,6 +141,7 @@
 
   // ---- what happened ----
   std::map<PNDIS_PACKET, Send> outstanding;
+  std::deque<Returned> returned;  // the last packets that came back, oldest first
   std::deque<std::pair<std::uint64_t, Bytes>> awaitingAir;  // completed sends whose frame must come
   std::vector<std::string> problems;
   bool inReset = false;
@@ -215,6 +227,8 @@
   void drain() {
     for (int i = 0; i < 20 && (!outstanding.empty() || !awaitingAir.empty()); ++i) loop.runFor(100000);
     if (!outstanding.empty()) problems.push_back("sends never completed: " + state());
+    // The packets still kept have their memory checked too.
+    releaseReturned(0);
   }
 
   std::uint32_t uniform(std::uint32_t low, std::uint32_t high) {
@@ -225,6 +239,10 @@
   static constexpr std::size_t kPoolPackets = 512;
   static constexpr std::size_t kMaxBuffers = 12;
   static constexpr std::size_t kMaxOutstanding = 96;
+  // How many returned packets are kept back: a misuse of a packet shows for as many further returns.
+  static constexpr std::size_t kMaxReturned = 128;
+  // The other half of the pool is room for the burst that goes beyond kMaxOutstanding.
+  static_assert(kMaxOutstanding + kMaxReturned <= kPoolPackets / 2);
 
   Bytes randomFrame(Kind &kind) {
     std::uint32_t pick = uniform(0, 99);
@@ -303,18 +321,45 @@
     if (s.chain.empty()) s.chain = "no buffers";
   }
 
+  // Gives the oldest returned packets back to the pools until `keep` are left. Nobody may have
+  // written to their memory since they came back.
+  void releaseReturned(std::size_t keep) {
+    while (returned.size() > keep) {
+      Returned r = std::move(returned.front());
+      returned.pop_front();
+      const Bytes &memory = r.send.memory;
+      auto touched = std::find_if(memory.begin(), memory.end(), [](std::uint8_t b) { return b != kSpoiled; });
+      if (touched != memory.end()) {
+        const std::size_t at = static_cast<std::size_t>(touched - memory.begin());
+        problems.push_back("send " + std::to_string(r.send.id) + " (" + r.send.chain +
+                           "): its memory was written after it came back, first at offset " + std::to_string(at) +
+                           ": " + hexBytes(memory, at, 8));
+      }
+      for (PNDIS_BUFFER b : r.send.buffers) NdisFreeBuffer(b);
+      NdisFreePacket(r.packet);
+    }
+  }
+
   void onComplete(PNDIS_PACKET packet, NDIS_STATUS status) {
     auto it = outstanding.find(packet);
     if (it == outstanding.end()) {
-      problems.push_back("a completion for a packet that is not outstanding");
+      auto before = std::find_if(returned.begin(), returned.end(),
+                                 [packet](const Returned &r) { return r.packet == packet; });
+      if (before == returned.end()) {
+        problems.push_back("a completion for a packet that is not outstanding");
+      } else {
+        problems.push_back("send " + std::to_string(before->send.id) + " came back a second time: status " +
+                           std::to_string(status) + " after status " + std::to_string(before->status));
+      }
       return;
     }
-    Send s = std::move(it->second);
+    // The packet, its buffers and its memory stay allocated for a while, so that no new send gets
+    // the same packet and a late read finds the spoiled bytes. Make room before `s` refers to it.
+    releaseReturned(kMaxReturned - 1);
+    returned.push_back(Returned{packet, std::move(it->second), status});
     outstanding.erase(it);
-    for (PNDIS_BUFFER b : s.buffers) NdisFreeBuffer(b);
-    NdisFreePacket(packet);
-    // The memory goes back to the protocol now; spoil it so a late read of it shows.
-    std::fill(s.memory.begin(), s.memory.end(), 0xDD);
+    Send &s = returned.back().send;
+    std::fill(s.memory.begin(), s.memory.end(), kSpoiled);
 
     if (s.kind == Kind::Invalid) {
       ++invalid;
@@ -395,4 +440,37 @@
   EXPECT_TRUE(removed.clean()) << removed.leftovers.front();
 }
 
+// The stress run relies on returned packets staying spoiled; a well-behaved driver never shows
+// whether they do, so look at them here and play the careless one.
+TEST(SendStress, ReturnedMemoryStaysSpoiledAndALateWriteIsReported) {
+  constexpr std::size_t kFew = 12;
+  SendStress stress(kDefaultSeed);
+  ASSERT_NO_THROW(stress.bringUp());
+  for (std::size_t i = 0; i < kFew; ++i) stress.sendOne();
+  // Not drain(): that would give the returned packets back to the pools.
+  for (int i = 0; i < 20 && !stress.outstanding.empty(); ++i) stress.loop.runFor(100000);
+  ASSERT_TRUE(stress.outstanding.empty()) << stress.state();
+  ASSERT_TRUE(stress.problems.empty()) << stress.problems.front();
+  ASSERT_EQ(stress.returned.size(), kFew);
+
+  for (const Returned &r : stress.returned) {
+    std::size_t bytes = 0;
+    for (PNDIS_BUFFER b : r.send.buffers) {
+      const auto *data = static_cast<const std::uint8_t *>(b->VirtualAddress);
+      EXPECT_TRUE(std::all_of(data, data + b->ByteCount, [](std::uint8_t v) { return v == kSpoiled; }))
+          << "send " << r.send.id << " (" << r.send.chain << ")";
+      bytes += b->ByteCount;
+    }
+    EXPECT_EQ(bytes, r.send.frame.size()) << "send " << r.send.id << " (" << r.send.chain << ")";
+  }
+
+  Send &victim = stress.returned.front().send;
+  const std::string name = "send " + std::to_string(victim.id) + " ";
+  victim.memory.back() = 0;
+  stress.drain();
+  EXPECT_TRUE(stress.returned.empty());
+  ASSERT_EQ(stress.problems.size(), 1u);
+  EXPECT_EQ(stress.problems.front().rfind(name, 0), 0u) << stress.problems.front();
+}
+
 }  // namespace
